Two BuildGrid tests mean to start from tables with values left over from an earlier use, but the leftovers are never there. The tests fill freshly made tables, which have no cells yet, so the filling writes nothing. A BuildGrid that forgot to clear a reused grid or index map would therefore still pass both tests. Make both tests really start from grid, raw and index map tables that hold old values, from a larger earlier grid, and check that none of those values survive in any of the three tables. Engine behaviour stays as it is.

Both places carry the comment "left over from an earlier use", and both fail to do what it says. One calls `g.grid.Fill(7)` and the other calls `g.map.Fill(77)`, each on a `Grids g` declared just before. A new `StationLevelTable` has zero stations and zero levels, and `Fill` is a `std::fill` over the cells the table already has. With no cells there is nothing to write, so `BuildGrid` receives the same blank tables it would have received without the call.

The effect shows on one cell. In the interpolation test the map is filled with 77, and later `g.map(2, 1)` must be 0. Today the fill touches 0 cells. Suppose `BuildGrid` wrote only the cells of good points and never reset the map: writing outside the shape widens the table with its initial value, so `g.map(2, 1)` would still read 0 and the test would pass. If the map is first shaped to 6 by 6, 36 cells hold 77, and the same faulty `BuildGrid` would leave 77 in `g.map(2, 1)` and fail the check. The 7 in the grid of the other test is lost in the same way.

The cure is to call `Shape` before `Fill`. I prefer that to building one survey and then a smaller one into the same `Grids`, because the leftovers of a first build would depend on `BuildGrid` itself, and many of those cells would be empty anyway. A direct fill puts a known wrong value in every cell. Both tests need the same preparation, so it belongs in one small helper, `LeaveOldCells`. It covers the grid, raw and map together, since one `Grids` holds all three and a caller who reuses one table most likely reuses the others.

The earlier grid should be larger than the new one, since a table that shrinks is where old values could hide. A size of 6 stations by 6 levels is enough: the interpolation survey has four points on one level, and the other test's survey is small too. The helper also reads back the last cell of each table and expects 7, 7 and 77. The original mistake went unnoticed because a fill that does nothing looks the same as one that works, and this check makes such a failure visible.

The compaction test should then look at more than a handful of cells. It now samples seven pairs in the grid and the map and does not check raw there at all. With old values everywhere, the natural check is that every cell of the 6 by 6 square is empty except (1, 1) and (2, 2), where the two points end up. That square contains all seven present pairs, so no check is lost. Raw should hold the same two values at those cells, because it is the compacted grid before gap filling.

For the interpolation test, the checks on `g.map(2, 1)` and on raw at 5 m gain their meaning from the preparation alone. I also want `g.map(3, 1)` to be 0, since the point at 10 m is bad just like the one at 5 m. Level 2 deserves a look as well: every point lies on one level, so only the earlier use had cells there, and all six stations should read as empty on it.

Reading a cell beyond a table's shape is safe here. The non-constant `operator()` widens the table with its initial value, which is the empty marker for the grids and 0 for the map. If `BuildGrid` reshapes the tables, cell (6, 6) therefore reads as empty, and if it kept the old shape without clearing it, the 7 or 77 would show. Both outcomes are what the checks need.

These checks rest on the documented contract of `BuildGrid`, under which the grid comes back compacted, raw holds it before gap filling and the map names the first point of each cell. The implementation probably reshapes or clears all three tables at the start, so I expect the tests to pass with no engine change, though that still has to be confirmed by running them.

@@ -72,6 +72,31 @@
   }
 }
 
+// Stations and levels of the earlier grid below: more than the surveys built over it have.
+constexpr int OldSize = 6;
+
+// Leaves the tables of g as an earlier, larger use would, every cell written.
+// A new table has no cells and Fill adds none, so each is shaped first.
+void LeaveOldCells(Grids& g) {
+  g.grid.Shape(OldSize, OldSize);
+  g.grid.Fill(7);
+  g.raw.Shape(OldSize, OldSize);
+  g.raw.Fill(7);
+  g.map.Shape(OldSize, OldSize);
+  g.map.Fill(77);
+  EXPECT_EQ(g.grid(OldSize, OldSize), 7.0f);
+  EXPECT_EQ(g.raw(OldSize, OldSize), 7.0f);
+  EXPECT_EQ(g.map(OldSize, OldSize), 77u);
+}
+
+// Cell (i, j) is empty in the grid and in raw, and the map names no point for it.
+void ExpectNoCell(Grids& g, int i, int j, const std::string& where) {
+  const std::string cell = where + " cell " + std::to_string(i) + "," + std::to_string(j);
+  ExpectCell(g.grid(i, j), E, cell);
+  ExpectCell(g.raw(i, j), E, cell + " (raw)");
+  EXPECT_EQ(g.map(i, j), 0u) << cell;
+}
+
 // Descriptor of a hand-made grid with these station coordinates and spacing values.
 GridDescriptor Descriptor(const std::vector<float>& stations, const std::vector<float>& spacings) {
   GridDescriptor d;
@@ -188,7 +213,7 @@
   };
   for (const Case& c : cases) {
     Grids g;
-    g.grid.Fill(7);  // left over from an earlier use
+    LeaveOldCells(g);
     BuildGrid(ds, {}, g.grid, g.raw, c.arrayType, -1, g.descriptor, false, &g.map);
     const GridDescriptor& d = g.descriptor;
     ASSERT_EQ(d.StationCount, 2);
@@ -198,15 +223,18 @@
       EXPECT_EQ(d.Spacing[k], c.spacings[static_cast<std::size_t>(k - 1)]);
       EXPECT_EQ(d.MN[k], c.mns[static_cast<std::size_t>(k - 1)]);
     }
-    // Each point moved with its cell; the other two cells and every freed
-    // cell are empty.
+    // Each point moved with its cell; every other cell is empty, whether
+    // freed by the compaction or left over from the earlier use.
     ExpectCell(g.grid(1, 1), c.first, "first point");
     ExpectCell(g.grid(2, 2), c.second, "second point");
+    ExpectCell(g.raw(1, 1), c.first, "first point (raw)");
+    ExpectCell(g.raw(2, 2), c.second, "second point (raw)");
     EXPECT_EQ(g.map(1, 1), c.firstPoint);
     EXPECT_EQ(g.map(2, 2), c.firstPoint + 1);
-    for (const auto& [i, j] : {std::pair{1, 2}, {2, 1}, {3, 1}, {3, 3}, {4, 4}, {1, 3}, {2, 4}}) {
-      ExpectCell(g.grid(i, j), E, "cell " + std::to_string(i) + "," + std::to_string(j));
-      EXPECT_EQ(g.map(i, j), 0);
+    for (int i = 1; i <= OldSize; ++i) {
+      for (int j = 1; j <= OldSize; ++j) {
+        if (i != j || i > 2) ExpectNoCell(g, i, j, "type " + std::to_string(c.arrayType));
+      }
     }
   }
 }
@@ -256,7 +284,7 @@
     const TDataset ds =
         Survey({{PolePole, {{0, 1, 1, 10}, {5, 1, 1, 1, 60}, {10, 1, 1, 1, 60}, {15, 1, 1, 1000}}}}, 5.0f);
     Grids g;
-    g.map.Fill(77);  // left over from an earlier use
+    LeaveOldCells(g);
     BuildGrid(ds, GridSettings{c.width}, g.grid, g.raw, PolePole, -1, g.descriptor, c.chargeability, &g.map);
     const std::string where = "W " + std::to_string(c.width) + (c.chargeability ? " IP" : " Rho");
     ASSERT_EQ(g.descriptor.StationCount, 4) << where;
@@ -267,7 +295,10 @@
     // Interpolated cells name no point.
     EXPECT_EQ(g.map(1, 1), 1) << where;
     EXPECT_EQ(g.map(2, 1), 0) << where;
+    EXPECT_EQ(g.map(3, 1), 0) << where;
     EXPECT_EQ(g.map(4, 1), 4) << where;
+    // The survey has one level: only the earlier use had cells on level 2.
+    for (int i = 1; i <= OldSize; ++i) ExpectNoCell(g, i, 2, where);
   }
 }
 
